The component container tests only build mirrors that pass through at most one active component, and that component's carrier is the last child. A depth that leaked into a later sibling, or stopped counting at the second nested component, would go unnoticed. Please cover a plain child that follows a carrier, a component nested inside another, one component mirrored at two depths, and a subtree generated from a given starting depth. Component item, depth and referencing position should be checked in these cases, and also the quantity of the component mirrored twice. The existing checks must stay.

The depth of a container is a property of its path: it is 1 at the top and grows by one for each active component the mirror passes through. The present tests check this for one step. The generated root has depth 1, and the child of the active component `previous` has depth 2. A single step cannot distinguish a real count from a rule that only says "inside an active component or not", because both give 1 and 2.

The order of the children hides a second case. In the test with the active component, the carrier "10.3" is fetched with `Child(root.get(), 2)`, and no child of the component is created after it. Suppose the depth were kept in a running variable that is raised for the active component and not lowered again. The mirror of "10.3" would still look right, and the next sibling would wrongly get 2. No present check would see that, because there is no next sibling.

The smallest remedy for the sibling case is to extend the existing test. I add an internal position "10.4" to `m_component` after the carrier is linked and expect its mirror at index 3 with depth 1. The present lines say nothing about index 3. With the new lines a correct generator gives 1 there, and the running variable described above gives 2 and fails. The checks at index 2 are unaffected, since the new child comes after the carrier.

The nested case deserves its own test, because it needs another tree. Component "98" holds "98.1". Component "99" holds the carrier "99.1", which is linked to "98", and the plain child "99.2". Under `m_component`, the carrier "10.3" is linked to "99". On the path {2, 0} the mirror of "99" has depth 2, on {2, 0, 0, 0} the mirror of "98" has depth 3, and "98.1" below it also has 3. A rule that only knows inside and outside answers 2 for "98" and fails.

The plain child "99.2" is useful in the same tree. It follows a carrier one level further down, so it has to come back from 3 to 2, not to 1. That makes the test check the sibling rule inside an active component as well as at the top level.

I also link a second carrier "10.4" in that tree directly to "98". The same component then appears twice in one mirror, once at depth 3 and once at depth 2. This shows that depth belongs to the place in the mirror and not to the component item. The two containers must be different objects, while both name the same component item.

That setup suits a quantity check too. `GetMengeCalculation` of a container answers the component item's calculation quantity, so both containers of "98" should answer the same number. I set the quantity 3 on "98" after the mirror is generated and expect `ZRNumber(3)` from both. Setting it afterwards means that a value copied during generation would be noticed. I leave "99" out of the quantity check, because it has a position among its children and I would first have to check how that affects its own quantity.

`GenerateContainerSubTree` is public and takes a starting depth, so it can be tested directly. Starting at 4, the container of `m_component` and its child "10.1" should both have 4, and the active component behind a carrier should have 5. A version that ignored the argument and started at 1 would give 1, 1 and 2. Such a subtree has no root above it, and a container takes its referencing position from its parent, so `GetLvItem` should be null for these containers. The caller owns the result, so I keep it in a `unique_ptr`, as is done for the generated roots.

These paths are long, and nested `Child` calls would be hard to read and would dereference null if a level were missing. I therefore add a small helper that follows a list of child indices and returns null when the path leaves the mirror. It compares each index with the number of children before calling `Child`, because I do not want to rely on what `GetChildAt` does with an index past the end. The list parameter is a `std::initializer_list<int>`, which needs the matching standard header.

A second helper checks one container for its component item, its depth and its referencing position. Its `ASSERT_NE` returns only from the helper itself, so a missing container is reported and the other places are still checked. It also puts the item's number into a `SCOPED_TRACE`, since otherwise a failure would show only the helper's line and some addresses. In the test that afterwards dereferences two containers directly, I assert both pointers in the test body first.

The third helper creates a position and links it with `SetVorwertPtr(active, 1)`, the same call the existing test uses. It expects `GetActiveComponent` to return the linked component, so a link that does not take effect is reported at its source. I do not convert the existing carrier to this helper, because it receives its own child "10.3.1" before it is linked, and that order is part of what the test sets up.

The depth of a carrier's own container is something I deliberately do not assert. The rule probably gives it the depth of its surroundings, but the useful facts are the depths of the component behind it and of the siblings beside it. In the first test I add one check that the root itself answers `m_referencing`, since the containers below it get their answer from there. The existing expectations all stay as they are, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "calc/ZRLVCalcItem.h"
@@ -49,6 +50,34 @@
     return dynamic_cast<ZRLVComponentContainer*>(node->ZRNode::GetChildAt(i));
   }
 
+  // The container reached by following the child indices down from node; null where the path leaves
+  // the mirror.
+  static ZRLVComponentContainer* At(ZRNode* node, std::initializer_list<int> path) {
+    ZRLVComponentContainer* found = nullptr;
+    for (int i : path) {
+      if (!node || i >= node->ZRNode::GetNumChilds()) return nullptr;
+      found = Child(node, i);
+      node = found;
+    }
+    return found;
+  }
+  // A position below parent that takes its content from the component active.
+  ZRLVPosition* AddCarrier(ZRLVPosition* parent, const char* oz, ZRLVPosition* active) {
+    ZRLVPosition* carrier = Tree().AddPosition(parent, oz);
+    carrier->SetVorwertPtr(active, 1);
+    EXPECT_EQ(carrier->GetActiveComponent(), active);
+    return carrier;
+  }
+  // oz only names the place in the message of a failure.
+  static void ExpectMirrors(const char* oz, ZRLVComponentContainer* mirror, ZRLVLeistungsItem* item, int depth,
+                            ZRLVLeistungsItem* lvItem) {
+    SCOPED_TRACE(oz);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->GetComponentItem(), item);
+    EXPECT_EQ(mirror->GetDepth(), depth);
+    EXPECT_EQ(mirror->GetLvItem(), lvItem);
+  }
+
   ZRLVPosition* m_component = nullptr;
   ZRLVInternPosition* m_first = nullptr;
   ZRLVInternPosition* m_second = nullptr;
@@ -64,6 +93,8 @@
   // here, while an active component and its child in the next test both have 2.
   EXPECT_EQ(root->GetDepth(), 1);
   EXPECT_EQ(root->GetComponentItem(), m_component);
+  // The containers below take their answer from the root.
+  EXPECT_EQ(root->GetLvItem(), m_referencing);
   // Asserted rather than expected, because the results of Child are dereferenced straight away
   // below.
   ASSERT_EQ(root->ZRNode::GetNumChilds(), 2);
@@ -87,6 +118,8 @@
   Tree().AddInternPosition(carrier, "10.3.1");  // its own child: not mirrored
   carrier->SetVorwertPtr(previous, 1);
   ASSERT_EQ(carrier->GetActiveComponent(), previous);
+  // A plain child behind the carrier, mirrored at index 3.
+  ZRLVInternPosition* following = Tree().AddInternPosition(m_component, "10.4");
   std::unique_ptr<ZRLVComponentContainerRoot> root(
       ZRLVComponentContainerRoot::GenerateContainerTree(m_component, m_referencing));
   ZRLVComponentContainer* mirror = Child(root.get(), 2);
@@ -102,6 +135,8 @@
   EXPECT_EQ(Child(active, 0)->GetComponentItem(), previousChild);
   EXPECT_EQ(Child(active, 0)->GetDepth(), 2);
   EXPECT_EQ(Child(active, 0)->GetLvItem(), m_referencing);
+  // The depth of the active component does not carry over to the next sibling.
+  ExpectMirrors("10.4", At(root.get(), {3}), following, 1, m_referencing);
 }
 
 TEST_F(ComponentContainers, QuantitiesAndSharedCalculatedValues) {
@@ -134,6 +169,48 @@
   // remaining one.
   mirror.SetCalcArraySmartPtr(nullptr);
   EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+TEST_F(ComponentContainers, EachActiveComponentOnTheWayAddsOneToTheDepth) {
+  // "10.3" takes its content from "99", and "99.1" in there from "98". "10.4" takes its content
+  // from "98" directly, so that component is mirrored twice.
+  ZRLVPosition* inner = Tree().AddPosition(Tree().Root(), "98");
+  ZRLVInternPosition* innerChild = Tree().AddInternPosition(inner, "98.1");
+  ZRLVPosition* outer = Tree().AddPosition(Tree().Root(), "99");
+  AddCarrier(outer, "99.1", inner);
+  ZRLVInternPosition* outerChild = Tree().AddInternPosition(outer, "99.2");
+  AddCarrier(m_component, "10.3", outer);
+  AddCarrier(m_component, "10.4", inner);
+  std::unique_ptr<ZRLVComponentContainerRoot> root(
+      ZRLVComponentContainerRoot::GenerateContainerTree(m_component, m_referencing));
+  ASSERT_NE(root, nullptr);
+  ExpectMirrors("99", At(root.get(), {2, 0}), outer, 2, m_referencing);
+  ExpectMirrors("99.2", At(root.get(), {2, 0, 1}), outerChild, 2, m_referencing);
+  ZRLVComponentContainer* deep = At(root.get(), {2, 0, 0, 0});
+  ExpectMirrors("98 in 99", deep, inner, 3, m_referencing);
+  ExpectMirrors("98.1 in 99", At(deep, {0}), innerChild, 3, m_referencing);
+  ZRLVComponentContainer* shallow = At(root.get(), {3, 0});
+  ExpectMirrors("98 in 10.4", shallow, inner, 2, m_referencing);
+  ExpectMirrors("98.1 in 10.4", At(shallow, {0}), innerChild, 2, m_referencing);
+
+  // Two containers, one component: both ask it for the quantity, even one set after the mirror was
+  // generated.
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_NE(deep, shallow);
+  inner->SetLVMenge(ZRFormulaNumber(ZRNumber(3)), 0);
+  EXPECT_EQ(deep->GetMengeCalculation(0), ZRNumber(3));
+  EXPECT_EQ(shallow->GetMengeCalculation(0), ZRNumber(3));
+}
+
+TEST_F(ComponentContainers, ASubTreeCountsFromTheGivenDepth) {
+  ZRLVPosition* previous = Tree().AddPosition(Tree().Root(), "99");
+  AddCarrier(m_component, "10.3", previous);
+  std::unique_ptr<ZRLVComponentContainer> part(ZRLVComponentContainer::GenerateContainerSubTree(m_component, 4));
+  // Without a root above there is no referencing position to lead back to.
+  ExpectMirrors("10", part.get(), m_component, 4, nullptr);
+  ExpectMirrors("10.1", At(part.get(), {0}), m_first, 4, nullptr);
+  ExpectMirrors("99", At(part.get(), {2, 0}), previous, 5, nullptr);
 }
 
 TEST_F(ComponentContainers, ThePositionOwnsItsMirrorAndTellsItsLv) {
